The tests of stepping through the preset list leave the riskier cases open. The toolbar test needs a preset after the starting one, and the key test reaches a wrap only if its start happens to be the last row. Neither steps from a patch with unsaved edits, and the open-dialog test would not notice a step key getting through. Please cover wrapping at both ends, by key and by toolbar button, and the question that comes before a modified patch is replaced. Also check that an open dialog keeps the step key away from the loaded preset.

Stepping to the next or previous preset replaces the whole patch, so a mistake there costs the user either the place in the list or unsaved work. The present checks cover the easy middle of that behaviour. The preset manager promises more: a step wraps at both ends of the shown list, and loading a row while the patch is modified asks first and loads nothing until it is answered. I want tests that hold the keys and the toolbar buttons to both promises.

The key test waits for `(row + 1) % count` after Ctrl with the right arrow, and then for `row` after the left arrow. The modulo makes the check tolerant of a wrap, but it does not make a wrap happen. That depends entirely on whether the starting row is the last one, which the test neither arranges nor checks.

Take a list of three presets and a start at row 1. The present expectation is (1 + 1) % 3 = 2, and then 1 again. A program that simply stopped at the last row would satisfy both waits. Only a start at row 2 would make the first expectation 0 and expose the fault, and nothing in these lines puts the test there.

The toolbar test is more direct about it. It loads "Round", clicks next and waits for `row + 1` with no modulo, and its comment says that another preset has to follow in the list. So the buttons are never tried at either end.

To close this I load the last row once and then step forwards and backwards, first by key and then by click. With three presets `last` is 2: the forward step has to reach row 0, and the backward step has to return to row 2. A program that stopped at the end would stay at row 2, and the wait for row 0 would fail. The two steps cross the boundary in opposite directions, so both ends are covered for both kinds of input.

The single load before the loop is deliberate. Each round ends on the last row, which is where the next one must begin, so nothing has to be loaded again. Loading a row that is already the loaded one takes another route in the preset manager, where recalling a variation may be enough, and I do not want this test to depend on that.

The second gap is a modified patch. The fixture turns the asking setting on, and its own `load` helper already answers No in `presets->msgBox` when that question appears. I use the same box and the same answer here. Starting from "Round", the new test edits the patch, steps, and waits for the question. Before answering, it checks that the loaded row has not moved and that `bDirty` is still set, which is the part that protects the user's work.

After No, the step has to finish. With three presets and a start at row 1, the key forward leads to (1 + 1 + 3) % 3 = 2 and the key backward to (2 - 1 + 3) % 3 = 1, and the two toolbar buttons then repeat the same pair. Adding `count` before taking the remainder keeps the result valid if the start is row 0, because -1 % 3 in C++ would be -1. Once the load is over, the patch has to be clean again.

I leave the other answers out. Yes would bring saving into a test about stepping, and I would have to check first whether this question has a Cancel button at all. No is the answer that the fixture already relies on, and it is enough to show that the step waits for the user and then carries on to the intended row.

The open-dialog test has a related blind spot. It sends five keys, the right arrow last, and then checks only that "newDoc" is still being asked and that the patch is modified. If the arrow did get through to a modified patch, the preset manager would open its own question and load nothing, and both present checks could still pass. Loading "Round" first gives the step a definite row to leave. The test can then require that the row is unchanged and that `presets->msgBox` is closed.

Both ways of stepping need the same action and the same wait, so I put those in the fixture as `stepPreset` and `expectLoadedRow`, with a small enum for the kind of input. Repeating the lambda with its two conditions in every case would be the alternative, but four copies exist already and the new cases would add more. The existing key and toolbar checks use the helpers too, and they keep the rows that they expect today.

`expectLoadedRow` also compares the display name of the loaded record with that of the expected row, so a step that moved the row number but loaded another preset would be caught. Its wait uses the 3000 limit that the key checks pass today. The toolbar checks rely on the default of `pumpMessagesUntil` at present, so their limit may change slightly; a step by key already has to complete its load within 3000, and a click leads to the same kind of load.

One timing detail matters for the repeated edits. A load can leave a change report from the undo manager on its way, and the interface ignores the next such report after a load. If an edit followed at once, its own report might be merged with that one, and the patch would never be marked modified. The helper therefore pumps messages for another 20 ms after the load has ended, which is what the fixture's `load` does for the same situation.

The wrap test and the question test both require at least three rows before they step. With only two, the next and the previous row are the same one, and a step in the wrong direction would look right. What these tests should pin down is therefore the exact row after each step, the record that belongs to it, the unchanged patch while the question is open, and the clean patch after it is answered. The program itself needs no change for any of this, as the expectations follow from what the preset manager already states about stepping and loading.

@@ -224,6 +224,31 @@
     bool saveDialogShown()  { return presets->saveWindow->IsShowing(); }
     int zoom()  { return ui->GetCabinetMgrViewport()->zoomPercent; }
 
+    // The two ways a user moves through the preset list: Ctrl with an arrow, or a toolbar button.
+    enum class StepBy { key, click };
+
+    /** One step through the preset list, forwards for a delta of 1 and backwards for -1. */
+    void stepPreset (StepBy way, int delta)
+    {
+        if (way == StepBy::key)
+            press (delta > 0 ? juce::KeyPress::rightKey : juce::KeyPress::leftKey, true);
+        else
+            clickItem (delta > 0 ? TB_NEXT_PRESET : TB_PREVIOUS_PRESET);
+    }
+
+    /** Waits until the row of the shown list is the loaded one and its load has ended, and checks
+        that the loaded record is that row's. */
+    void expectLoadedRow (int row)
+    {
+        // Waiting for the load to finish as well keeps the next step from arriving in the middle
+        // of it.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return presets->loadedPresetRow == row && ! presets->IsLoadingPreset(); }, 3000))
+            << "loaded row " << presets->loadedPresetRow << ", expected " << row;
+        // As in load: the undo manager's report of the load is taken in before any edit follows.
+        pumpMessages (20);
+        EXPECT_EQ (presets->loadedPreset.displayName, displayNameAt (row));
+    }
+
     juce::File factoryFile, editedCopy, userFile;
 };
 
@@ -429,12 +454,11 @@
     // to tell the directions apart.
     ASSERT_GE (count, 3);
 
-    press (juce::KeyPress::rightKey, true);
     // The step wraps at the end of the list: with 3 presets, row 2 is followed by (2 + 1) % 3 = 0.
-    // Waiting for the load to finish as well keeps the next key from arriving in the middle of it.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return presets->loadedPresetRow == (row + 1) % count && ! presets->IsLoadingPreset(); }, 3000));
-    press (juce::KeyPress::leftKey, true);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return presets->loadedPresetRow == row && ! presets->IsLoadingPreset(); }, 3000));
+    stepPreset (StepBy::key, 1);
+    expectLoadedRow ((row + 1) % count);
+    stepPreset (StepBy::key, -1);
+    expectLoadedRow (row);
 
     // New on a clean patch clears at once.
     press ('n', true);
@@ -455,6 +479,55 @@
     press ('n', true, true);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return presets->loadedPreset.location.isEmpty(); }, 3000));
     EXPECT_FALSE (ui->messageDialog->isOpen());
+}
+
+TEST_F (MainWindowCommands, PresetStepsWrapAtBothEndsOfTheList)
+{
+    const int last = presets->NumPresetsInCurrentCategory() - 1;
+    ASSERT_GE (last, 2) << "with two rows both directions lead to the same one";
+
+    // Each round ends on the row it began with, so one load serves both.
+    load ("Bass", displayNameAt (last));
+    ASSERT_EQ (presets->loadedPresetRow, last);
+
+    for (const auto way : { StepBy::key, StepBy::click })
+    {
+        SCOPED_TRACE (way == StepBy::key ? "by key" : "by click");
+        stepPreset (way, 1);
+        expectLoadedRow (0);
+        stepPreset (way, -1);
+        expectLoadedRow (last);
+    }
+}
+
+TEST_F (MainWindowCommands, StepsFromAModifiedPatchAskBeforeTheyLoad)
+{
+    const int count = presets->NumPresetsInCurrentCategory();
+    ASSERT_GE (count, 3);
+    load ("Bass", "Round");
+    int row = presets->loadedPresetRow;
+
+    struct Case { StepBy way; int delta; const char* what; };
+    const Case cases[] = {
+        { StepBy::key, 1, "next by key" },     { StepBy::key, -1, "previous by key" },
+        { StepBy::click, 1, "next by click" }, { StepBy::click, -1, "previous by click" }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        edit();
+        stepPreset (c.way, c.delta);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return presets->msgBox.isOpen(); }, 3000));
+        EXPECT_EQ (presets->loadedPresetRow, row) << "nothing is loaded before the answer";
+        EXPECT_TRUE (ui->bDirty);
+
+        // No gives up the edits, and the step goes on to the row it was meant for.
+        presets->msgBox.buttonClicked (presets->msgBox.getButton (SafeMsgDialog::NoButton));
+        row = (row + c.delta + count) % count;
+        expectLoadedRow (row);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! ui->bDirty; }, 3000));
+    }
 }
 
 TEST_F (MainWindowCommands, SaveKeysOpenTheDialogOrSaveInPlaceOnlyInsideTheUserRoot)
@@ -498,6 +571,9 @@
 
 TEST_F (MainWindowCommands, KeysWhileADialogIsOpenDoNotReachTheRack)
 {
+    // With a preset loaded, the step key would have a row to leave.
+    load ("Bass", "Round");
+    const int row = presets->loadedPresetRow;
     edit();
     press ('n', true);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return asked ("newDoc"); }, 3000));
@@ -509,6 +585,9 @@
 
     EXPECT_TRUE (asked ("newDoc"));
     EXPECT_TRUE (ui->bDirty);
+    // On a modified patch a step that got through would show as the preset manager's own question.
+    EXPECT_EQ (presets->loadedPresetRow, row);
+    EXPECT_FALSE (presets->msgBox.isOpen());
 }
 
 TEST_F (MainWindowCommands, ADisabledCommandsKeyWritesNothingToStandardOutput)
@@ -673,12 +752,12 @@
     // Previous and next step through the list.
     load ("Bass", "Round");
     const int row = presets->loadedPresetRow;
-    clickItem (TB_NEXT_PRESET);
-    // No wrap is allowed for here, unlike in the key test, so "Round" must have another preset
-    // after it in the list.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return presets->loadedPresetRow == row + 1 && ! presets->IsLoadingPreset(); }));
-    clickItem (TB_PREVIOUS_PRESET);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return presets->loadedPresetRow == row && ! presets->IsLoadingPreset(); }));
+    // No wrap is allowed for here, so "Round" must have another preset after it in the list; the
+    // ends of the list have a test of their own.
+    stepPreset (StepBy::click, 1);
+    expectLoadedRow (row + 1);
+    stepPreset (StepBy::click, -1);
+    expectLoadedRow (row);
 
     // Save opens the dialog; with Ctrl a user preset is written in place.
     clickItem (TB_SAVE_PRESET);
